At a large system text size, a tall or wide dialog can outgrow the screen. The templates' font follows the setting up to 225 percent, and nobody checks whether the resulting window still fits, so a fixed-size dialog can end up with its lower buttons out of reach. Please let a dialog's font grow with the text size only as far as the whole window, including caption and frame, still fits the primary monitor's work area. It must never become smaller than the template's own size, and dialogs that already fit should look as they do today.

The font size written into the template comes from `common::DesktopPointSize`, which is given the template's `pointSize`, the percentage from `TextScalePercent()` and 100 as the normal value. The result is rounded and written directly after the caption. `TextScalePercent()` accepts anything from 100 to 225, so an 8-point template can be written with an 18-point font. Nothing between the percentage and the written word looks at the size of the dialog or of the screen.

This matters because a dialog is laid out in dialog units, which are fractions of the font's average letter width and of its height. A larger font therefore enlarges the whole window, not only its text. These templates describe windows of fixed size, so the user probably has no way to resize or scroll one that runs off the bottom of the screen. The people affected are those who need large text, and the OK button is often what they lose.

The remedy I want is to treat the text size as a wish and the work area as a limit. The scaled size is computed as now. If it is larger than the template's own size, I measure the window it gives, and I go down one point at a time until the window fits or the template's size is reached. The first size that fits on the way down is the largest whole point size that fits, so the user keeps as much of the enlargement as the screen allows.

Lowering the percentage limit for everybody would be simpler, but it would punish the small dialogs, which have plenty of room at 225 percent. Moving the window does not help either, because a window taller than the work area is cut off wherever it is placed. The decision belongs where the font size is chosen, since that is the last point at which both the template's dimensions and the size are known. It also leaves the signature of `BuildDialogTemplateEx` alone, so the backend and the empty-window benchmark keep calling it as they do.

To know the window's size I need the base units of the font at a given point size. `common::DialogUnits::ForFont` takes the advance of `common::Alphabet` and the font height, and its `X` and `Y` convert dialog units to pixels. I create the font with GDI at the screen's DPI, read those two numbers from the screen's device context and pass them on. Estimating the pixels from the point size alone would avoid the font, but letter widths do not grow strictly in proportion, and an estimate can be wrong exactly at the border where the answer matters.

The measured font has to be the font the template asks for. At present the weight `FW_NORMAL` and the charset `DEFAULT_CHARSET` appear only where the template is written. If I repeated them in the measuring code, a later change to one place would silently make the measurement describe another font. I therefore name both values once and use the names in both places. The words written for them stay the same.

The template's `cx` and `cy` describe the client area, so the caption and the frame come on top. `AdjustWindowRectEx` adds them from the template's styles. One detail needs care: for `DS_MODALFRAME` the dialog manager creates the window with `WS_EX_DLGMODALFRAME`, although the template does not have to say so. I add that bit before asking, so that the frame I reckon with is the one the window gets.

Take an 8-point template, 200 dialog units high, at 225 percent. The present lines compute 18 points and write 18, whatever the screen. Suppose the font is 29 pixels high at that size and the work area is 728 pixels high. The client area alone comes to about 725 pixels, and a caption of some 30 pixels pushes the window past the edge. With the limit, 18 is refused and 17 is tried. If the font is 28 pixels high there, the client area is 700 pixels and the window is still about 2 pixels too high. At 16 points, with a height of 26 pixels, the client area is 650 pixels, the window fits and 16 is written.

For the same template at 100 percent, the scaled size is 8 points, which is not larger than `pointSize`. The function returns 8 before it asks for the work area or a device context, so users who never changed the setting get the same word as today and pay nothing for the measuring. A small dialog at 225 percent is measured once, fits, and is written with 18 as before.

The lower bound deserves to be explicit. A template that is too large even at its own size is written at that size, because the text must not become smaller than the normal setting gives. The loop condition compares `points` with `tmpl.pointSize` before it measures, so it cannot go below it. For 8 points and the top setting it makes at most ten measurements, which is negligible beside opening a dialog.

The system calls can fail, though they hardly ever do. If the work area or the screen's device context is unavailable, the scaled size is used as it is today. If a font cannot be created or measured, the size counts as fitting, which leads to the same result. I prefer that to falling back to the template's size, because a failed measurement is no evidence that the dialog is too large, and the user did ask for large text. The font is deselected before it is deleted, and the device context is released after the loop.

The limit is judged on the primary monitor, because `SPI_GETWORKAREA` describes that one and the DPI of the screen's device context belongs with it. `BuildDialogTemplateEx` receives no owner window, so it cannot know on which monitor the dialog will open. A dialog on a smaller second monitor may still be too large there. Handling that would need another parameter and a change in the backend, so I keep to the primary monitor and say so in the comment.

A test has to hold on any machine, since both the text size and the screen belong to the user. Two extremes are safe. A template whose `cy` is 32767 units fits no ordinary screen, so the word after its caption must equal its `pointSize` at every setting. A template of a few units must carry the rounded scaled size, which is its own `pointSize` when the setting is 100. The weight and charset words that follow should be pinned too, since they now come from the shared names.

@@ -1,6 +1,8 @@
 #include "platform/win32/dialog_template_ex.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/common/dialog_rules.h"
@@ -14,6 +16,11 @@
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
 constexpr WORD ComboBoxAtom = 0x0085;
+
+// The weight and character set of the dialogs' font: the template names
+// them, and the font is measured with the same ones.
+constexpr WORD DialogFontWeight = FW_NORMAL;
+constexpr BYTE DialogFontCharset = DEFAULT_CHARSET;
 
 // The system's text size (Settings, Accessibility, Text size), in percent
 // of the normal size; 100 where it was never set.
@@ -34,6 +41,32 @@
     return percent >= 100 && percent <= 225 ? static_cast<int>(percent) : 100;
 }
 
+// The dialog units of a font at `points`, measured on the screen's device
+// context; nothing when the font cannot be made or measured.
+std::optional<common::DialogUnits> MeasureUnits(HDC screen, std::string_view fontName, int points)
+{
+    constexpr int PointsPerInch = 72;
+    const std::string face(fontName);
+    const int height = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), PointsPerInch);
+    const HFONT font = ::CreateFontA(height, 0, 0, 0, DialogFontWeight, FALSE, FALSE, FALSE, DialogFontCharset,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (font == nullptr)
+        return std::nullopt;
+
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    SIZE extent{};
+    TEXTMETRICA metrics{};
+    const bool measured = ::GetTextExtentPoint32A(screen, common::Alphabet.data(),
+                                                  static_cast<int>(common::Alphabet.size()), &extent) &&
+                          ::GetTextMetricsA(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::DeleteObject(font);
+    if (!measured)
+        return std::nullopt;
+    return common::DialogUnits::ForFont(static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight));
+}
+
 class TemplateWriter {
 public:
     void Word(WORD value) { m_words.push_back(value); }
@@ -85,6 +118,48 @@
             out.String("SysListView32");
             break;
     }
+}
+
+// Whether the template's window, with its caption and frame, is no larger
+// than `area` when its font has `points`. A font that cannot be measured
+// counts as fitting.
+bool FitsAt(HDC screen, const DialogTemplate& tmpl, int points, const RECT& area)
+{
+    const std::optional<common::DialogUnits> units = MeasureUnits(screen, tmpl.fontName, points);
+    if (!units)
+        return true;
+
+    // The dialog manager gives a DS_MODALFRAME dialog this frame by itself.
+    DWORD exStyle = tmpl.exStyle;
+    if (tmpl.style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    RECT window{0, 0, units->X(tmpl.cx), units->Y(tmpl.cy)};
+    ::AdjustWindowRectEx(&window, tmpl.style, FALSE, exStyle);
+    return window.right - window.left <= area.right - area.left &&
+           window.bottom - window.top <= area.bottom - area.top;
+}
+
+// The size of the dialog's font: the template's, grown with the system's
+// text size as the dialogs of the system's own programs are, but only as far
+// as the window still fits the primary monitor's work area. It is never
+// smaller than the template's own size.
+int FontPoints(const DialogTemplate& tmpl)
+{
+    const double scaled = common::DesktopPointSize(tmpl.pointSize, TextScalePercent(), 100);
+    int points = static_cast<int>(scaled + 0.5);
+    if (points <= tmpl.pointSize)
+        return points;
+
+    RECT area{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return points;
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return points;
+    while (points > tmpl.pointSize && !FitsAt(screen, tmpl, points, area))
+        --points;
+    ::ReleaseDC(nullptr, screen);
+    return points;
 }
 
 bool IsImageStatic(const DialogItem& item)
@@ -111,12 +186,9 @@
     out.Word(0);  // the dialog manager's own window class
     out.String(tmpl.caption);
     if (tmpl.style & (DS_SETFONT | DS_SHELLFONT)) {
-        // The templates' size, grown with the system's text size as the
-        // dialogs of the system's own programs are.
-        const double points = common::DesktopPointSize(tmpl.pointSize, TextScalePercent(), 100);
-        out.Word(static_cast<WORD>(points + 0.5));
-        out.Word(FW_NORMAL);
-        out.Word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic = 0 in the low byte, then the charset
+        out.Word(static_cast<WORD>(FontPoints(tmpl)));
+        out.Word(DialogFontWeight);
+        out.Word(static_cast<WORD>(DialogFontCharset << 8));  // italic = 0 in the low byte, then the charset
         out.String(tmpl.fontName);
     }
 
